When a program update is rolled back because the new version did not start, the journal entry says so without naming a version, and the user sees nothing on the desktop. The entry should record which version was given up and which was restored, and a desktop notice should tell the user the same. Otherwise a machine goes back to an older version unnoticed.

When `OnGuardStart` reports a rollback, `rollbackIfFailed` writes a journal event with the fixed title "program update rolled back: the new version did not start" and then goes on to the restart. The event has no `Note` and no `Data`, so nobody reading it later can tell which release failed or which one runs now. The function doesn't tell the user anything directly either, although a rollback means that the machine is back on an older program.

Both versions are already available. `update::State` holds `Version`, which the last swap installed, and `Previous`, which that swap replaced, and `LoadState` on the updater is public. Timing matters, though: `OnGuardStart` probably clears or rewrites the pending swap when it rolls back, so I have to read the state before that call. The alternative is to use `up.Current` as the failed version, but that says nothing about the version being restored, and it relies on the running program matching the recorded swap. The state file answers both questions from one source.

I keep the title, `Ctx` and `Kind` as they are, because a reader of the journal may match on them, and put the versions into `Data` under "from" and "to". These keys follow the direction of the move, so "from" is the version that did not start. Take a state with `Version` "1.3.0" and `Previous` "1.2.0". Today the event carries only its title, `Ctx` and `Kind`. With the change, its data is from "1.3.0" to "1.2.0", and the desktop notice reads "v1.3.0 did not start; v1.2.0 is restored". Building the event in a small helper keeps `rollbackIfFailed` readable as a sequence of steps.

`Previous` can be empty if the state file lacks that key. In that case "to" is left out of the data and the notice ends after "did not start", so it never shows a bare "v". `Version` needs no such check, since only a pending swap should be rolled back, and `Pending` requires a non-empty `Version`. The notice goes out before `restartFromGuard`, because a restart through the service manager may end this process. A missing display does no harm: `Desktop` does not report failures, so the restart and the `true` result do not depend on it. When `rolled` is false, the function still returns early, before the journal entry and the notice.

A test should write a pending state with both versions, trigger the rollback with a stubbed `restartFromGuard` and a replaced `Notice`, and check the unchanged title, both data values and the notice text. A second case without `Previous` should find no "to" key and the shorter text. A third, where nothing is rolled back, should see neither an event nor a notice.

@@ -68,6 +68,20 @@
   // This matches on the wording returned by Describe, so changing that text makes the guard log a
   // line at every check.
   if (!d.starts_with("active (persistent")) g.Log("network blocking: " + d);
+}
+
+// The journal entry for a rolled-back update. The swap is the update state read before the
+// rollback: Version did not start, Previous is the one put back. "from" and "to" follow the
+// move, so "from" is the version given up; "to" is left out when the state does not name it.
+journal::Event rollbackEvent(const update::State& swap) {
+  journal::Event ev;
+  ev.Ctx = "update";
+  ev.Kind = "error";
+  ev.Title = "program update rolled back: the new version did not start";
+  ev.Data = Json::object();
+  ev.Data["from"] = swap.Version;
+  if (!swap.Previous.empty()) ev.Data["to"] = swap.Previous;
+  return ev;
 }
 
 guard::Hooks build() {
@@ -155,16 +169,18 @@
       at == guard::TimePoint{}
           ? 0
           : std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  // Read before OnGuardStart, which may rewrite the state when it rolls the swap back.
+  const update::State swap = up.LoadState();
   // Only the rolled flag decides what follows; an error by itself is logged and lets the guard
   // start.
   auto [rolled, st] = up.OnGuardStart(ver, secs);
   if (!st) g.Log("update: rollback failed: " + st.error().Text());
   if (!rolled) return false;
-  journal::Event ev;
-  ev.Ctx = "update";
-  ev.Kind = "error";
-  ev.Title = "program update rolled back: the new version did not start";
-  g.J.Write(ev);
+  g.J.Write(rollbackEvent(swap));
+  // The user is told before the restart, which may end this process.
+  std::string text = "v" + swap.Version + " did not start";
+  if (!swap.Previous.empty()) text += "; v" + swap.Previous + " is restored";
+  g.Notifier.Desktop("Program update rolled back", text);
   // A failed restart is logged but the result stays true, because the rollback has already been
   // done.
   if (auto r = restartFromGuard(c.P, c.DataDir, up.Exe); !r) {
